Saving a JPEG over an existing picture can destroy that picture even when the save fails. The destination is opened and emptied before any compression takes place, so an image that the library refuses, such as one taller than the 65500 lines it accepts, leaves a useless file where a good one was. When compression fails, the save should still report false, but an existing file at the destination should keep its contents, and no file should appear where there was none. Successful saves should produce the same JPEG as today.

The save opens the destination with `std::fopen` in mode "wb" as soon as the layout check has passed and the row buffer exists. That call empties an existing file at once, and only afterwards does `jpegWriteRows` start the library. When the library then raises an error, `jpegErrorExit` jumps back, `jpegWriteRows` returns false and the file is closed. The caller correctly learns that the save failed, but whatever was stored under that name is already gone.

This can happen with an image that passes the earlier check. `pixelLayout` looks at the depth, the channel count, the stride and a non-empty size, and it states no upper bound on the dimensions. The width and height of an image record are 16-bit fields, so they can reach 65535, while libjpeg refuses any dimension above 65500. The library can also fail when it runs out of memory for its own tables.

Take an 8-bit grey image 100 pixels wide and 65501 lines high, saved over a good picture. Under the present lines the picture is truncated to zero bytes, `jpeg_start_compress` rejects the height, and the save returns false with a file on disk that is most likely empty. Under the new lines the same rejection happens while the output exists only in memory. `jpegWriteRows` returns false, `jpegStore` is not called, and the old picture keeps its bytes.

A check of the dimensions in front of `std::fopen` would be shorter, but it would cover one cause only and would repeat a limit that belongs to the library. Removing the file after a failure would not help either, because the earlier contents are lost by then. Writing to a temporary name and renaming it would protect against more, but it also replaces links and file permissions at the destination, and that is a change callers would notice. Compressing first and opening the file afterwards deals with every compression failure and leaves the way the file is created as it is.

The 6b interface has no ready-made memory destination; `jpeg_mem_dest` came with later library versions. It does have `jpeg_destination_mgr`, whose three callbacks are enough for this. `jpegInitOutput` provides the first block, `jpegEmptyOutput` doubles it when it is full, and `jpegTermOutput` records how many bytes are in use. The manager lives in `JpegJob` next to the error manager, and the callbacks reach the job through `client_data`, just as `jpegErrorExit` does.

I use `std::realloc` rather than a `std::vector` for the output. A vector that fails to grow throws, and that exception would have to pass through the library's C frames. With `std::realloc`, a failure is a null pointer, and `jpegReserve` answers it with the same `longjmp` that a library error takes. The old block stays valid in that case and `job->output` still points to it, so the caller can free it. Since `job` is value-initialised, `output` starts as null, which makes the first `std::realloc` an ordinary allocation and makes the final `std::free` harmless if nothing was ever allocated.

One detail of the callback contract matters here. When the library calls `empty_output_buffer`, the whole buffer counts as full, whatever `next_output_byte` and `free_in_buffer` say at that moment. `jpegEmptyOutput` therefore takes `job->capacity` as the number of used bytes and does not compute it from `free_in_buffer`. Only `jpegTermOutput` relies on `free_in_buffer`, because at the end the last block is usually only partly filled.

For a JPEG of 150000 bytes, the block starts at 65536 bytes and grows to 131072 and then to 262144. At the end `free_in_buffer` is 112144, so `size` becomes 150000, and that is what `jpegStore` writes. If the JPEG is exactly 65536 bytes long, the library asks for more room when the block fills up, so the capacity becomes 131072 with 65536 bytes free, and `size` is again correct.

`jpegStore` opens the file, writes the block with one `std::fwrite` and closes it. It returns true only if every byte was accepted and `std::fclose` succeeded, and it closes the file even after a short write. A destination that cannot be opened still makes the save return false. The protection ends at this point, however: if the disk fills up during the write, the old file has already been truncated, as it is today.

There are two costs. The compressed image now sits in memory until it is stored, and while the block grows, the old and new blocks may briefly exist together. A path that cannot be opened is also noticed only after the compression work has been done. I accept both, because the JPEG is normally much smaller than the pixels already in memory, and an unwritable path is the rare case. The compression settings and the order of the scanlines do not depend on the destination, so the bytes of a successful save should stay the same.

A test should save a small picture, then save a grey image 65501 lines high to the same path, and expect false together with unchanged file contents. The same failing save to an unused path should leave no file there. A third case should save a noisy image whose JPEG exceeds 131072 bytes and decode it again, so that the block grows at least twice. A destination inside a directory that does not exist should still give false.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -46,7 +47,10 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     jmp_buf jump;
-    FILE* file;
+    jpeg_destination_mgr dest;
+    unsigned char* output;  // the compressed file, from realloc
+    size_t capacity;        // bytes allocated at output
+    size_t size;            // bytes of the finished JPEG
     const PixelLayout* layout;
     RowFn pack;
     unsigned char* row;
@@ -56,14 +60,57 @@
     longjmp(static_cast<JpegJob*>(cinfo->client_data)->jump, 1);
 }
 
-// Runs every libjpeg call of one save; false after a library error.
+// The first block of compressed output; it doubles whenever it fills.
+constexpr size_t kJpegFirstBlock = 0x10000;
+
+// Resizes the output to `capacity` bytes, of which the first `used` are
+// taken, and points the library behind them. Running out of memory leaves
+// the library the way its own errors do; the old block stays with the job.
+void jpegReserve(JpegJob* job, size_t used, size_t capacity) {
+    void* block = std::realloc(job->output, capacity);
+    if (!block) longjmp(job->jump, 1);
+    job->output = static_cast<unsigned char*>(block);
+    job->capacity = capacity;
+    job->dest.next_output_byte = job->output + used;
+    job->dest.free_in_buffer = capacity - used;
+}
+
+void jpegInitOutput(j_compress_ptr cinfo) {
+    jpegReserve(static_cast<JpegJob*>(cinfo->client_data), 0, kJpegFirstBlock);
+}
+
+// Called with the whole block full, whatever free_in_buffer says.
+boolean jpegEmptyOutput(j_compress_ptr cinfo) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    jpegReserve(job, job->capacity, job->capacity * 2);
+    return TRUE;
+}
+
+void jpegTermOutput(j_compress_ptr cinfo) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->size = job->capacity - job->dest.free_in_buffer;
+}
+
+// Writes the finished JPEG to its file; false when any of it fails to arrive.
+bool jpegStore(const JpegJob& job, const char* path) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(job.output, 1, job.size, file) == job.size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Runs the libjpeg calls that compress one image into job->output; false
+// after a library error or when memory for the output runs out.
 bool jpegWriteRows(JpegJob* job) {
     job->cinfo.err = jpeg_std_error(&job->err);
     job->err.error_exit = jpegErrorExit;
     job->cinfo.client_data = job;
     if (setjmp(job->jump)) return false;
     jpeg_create_compress(&job->cinfo);
-    jpeg_stdio_dest(&job->cinfo, job->file);
+    job->dest.init_destination = jpegInitOutput;
+    job->dest.empty_output_buffer = jpegEmptyOutput;
+    job->dest.term_destination = jpegTermOutput;
+    job->cinfo.dest = &job->dest;
     const PixelLayout& layout = *job->layout;
     job->cinfo.image_width = layout.width;
     job->cinfo.image_height = layout.height;
@@ -88,16 +135,16 @@
     if (!pixelLayout(image, &layout)) return false;
     std::vector<unsigned char> row(static_cast<size_t>(layout.width) *
                                    (layout.channels == 1 ? 1 : 3));
-    FILE* file = std::fopen(m_filename.c_str(), "wb");
-    if (!file) return false;
-    // Zeroed, so that destroying works even when creation itself failed.
+    // Zeroed, so that destroying and freeing work even when creation itself failed.
     JpegJob job{};
-    job.file = file;
     job.layout = &layout;
     job.pack = jpegRowFor(layout.channels, layout.bytesPerSample);
     job.row = row.data();
     bool ok = jpegWriteRows(&job);
     jpeg_destroy_compress(&job.cinfo);
-    if (std::fclose(file) != 0) ok = false;
+    // Opening the file empties it, so that waits until there is a whole JPEG
+    // to store: a failed compression leaves an earlier file as it was.
+    if (ok) ok = jpegStore(job, m_filename.c_str());
+    std::free(job.output);
     return ok;
 }
